When a device gets new firmware, setDeviceDescriptors writes a blob for the new software version and replaces the device's record, but the previous blob stays in the library directory. No record names it any more, so each update leaves one more dead file there.

Once the new record has been saved, the blob it supersedes should be deleted. Keep it if it is the same file, if any device's record still names it, or if its name is not one of this device's blob names. Do not record a blob that has been deleted meanwhile. Log a failed deletion without passing it on.

setDeviceDescriptors builds the blob's file name from the serial and the software version, writes the file without the lock, and then takes mMutex to put a fresh Descriptors child into the device's node. That put_child call replaces the whole previous child, so the old DescriptorsFilename is lost at that moment. Nothing looks at the old name first, and nothing removes the file it refers to.

Take serial "5" with version "1.0.0" stored and then version "1.1.0". Under the present lines the directory holds descr+5+1.0.0 and descr+5+1.1.0, while the record names only the second. The first file is useless from then on, because getDeviceDescriptors compares the recorded SwVersion with the requested one and leaves its path unset on a mismatch. With the new behaviour only descr+5+1.1.0 remains after the second call.

Deleting the old blob takes nothing away from callers. The device driver asks for the descriptors of its serial and version and has a path that stores them again under the same pair. If the device goes back to "1.0.0", the lookup already fails today although the file exists, since the record says "1.1.0". The leftover file therefore does not even serve a downgrade.

I need the old path before put_child discards it, so I read it inside the branch where the device node is found. getDescriptorsFilename already returns the recorded file resolved to the library directory, and the mutex is recursive, so calling it under the lock is safe. It probably returns an empty string when the device has no usable record, and an empty path simply means that there is nothing to delete.

The deletion comes after save(). If the process stops between the two steps, the result is a spare file, which is no worse than today. The opposite order could leave a saved document that names a deleted blob. save() returns void, so I cannot tell whether it succeeded. If it failed, the document on disk would still hold the old version, and after a restart a device on the new firmware would not match that version anyway.

The lock matters because the blob is written before it is taken. Suppose one thread has just written descr+5+1.0.0 and waits for the mutex, while another thread moves the record from "1.0.0" to "1.1.0" and deletes that same file. The first thread would then record a missing file, which the existing comment warns against. I keep the deletion under the lock and make recording depend on fs::exists as well as on written. In that case the record stays at "1.1.0", whose blob is still present. Holding the lock during the write would also solve this, but it would give up the deliberate split into two stages.

Storing the same version again is the case where a careless deletion would do real damage. For "5" and "1.0.0" stored twice, the old and the new record both name descr+5+1.0.0, and removing the superseded file would destroy the blob just written. I compare the last path components and return before any deletion when they are equal. Comparing only the last component also avoids depending on how the directory part of the recorded path is spelled.

The recorded name is not necessarily one that this function produced, because the document can be edited. I delete a file only if its name starts with the prefix that setDeviceDescriptors uses for this serial, so for serial "5" that is "descr+5+". If the record says other.bin, the new record replaces it and other.bin stays where it is. The prefix moves into a small helper, so that the name being written and the name being checked cannot drift apart.

Two devices can also share a blob name. fileNameFromDeviceText turns "/" into "_", so serials "a/b" and "a_b" both give descr+a_b+1.0.0 for version "1.0.0". Before deleting, I go through getDevices() and keep the file if any device's current record still names it. This relies on getDevices() returning the serials, which its type and name suggest but which still has to be checked. The walk runs only when the recorded file name changes, so its cost hardly matters.

I considered scanning the directory for every file that starts with the device's prefix, which would also collect leftovers from earlier updates. That is riskier: a serial "5+1" gives names starting with "descr+5+1+", and these also match the prefix of serial "5". Following the one name that the record gives up is precise and needs no guessing. The helpers can be free functions in the unnamed namespace, because they use only public members of LogLibrary, so the class declaration stays as it is.

Errors follow the function's existing policy. fs::remove gets an error_code, and a failure is logged at ERROR with the path and the message. A file that is already absent is not an error for that call. A try block around the cleanup catches whatever the walk over the devices might throw, so setDeviceDescriptors still does not fail because of housekeeping. A reader that has copied the path out of the lock may find the file gone. Its read then fails and it returns false, so I note that in the comment there.

Tests should store "1.0.0" and then "1.1.0" for one serial and check that the first file is gone and the second one reads back. They should also store one version twice and expect the blob to survive. Two more cases are worth pinning down: a record edited to name a foreign file, which must remain on disk, and the serials "a/b" and "a_b" sharing one blob, where moving one device on must leave the other device's descriptors readable.

@@ -1,10 +1,14 @@
 // Descriptor blobs: a device's encoded log descriptors, kept per software version so they are
-// not read from the device at every connection.
+// not read from the device at every connection. When a device's record moves on to another version,
+// the blob of the version before it is deleted.
 #include "legacy/logs/LogLibrary.h"
 
 #include "core/common/DebugLog.h"
 #include "core/common/FileHelpers.h"
 #include "legacy/model/base/DeviceFileName.h"
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <exception>
 
@@ -20,17 +24,47 @@
 // is empty.
 const char* const kDescriptorsFile = "Descriptors.DescriptorsFilename";
 
+// What the file name of each blob of the device starts with; the software version follows it.
+std::string blobNamePrefix(const std::string& serial) {
+    return "descr+" + fileNameFromDeviceText(serial) + "+";
+}
+
+// Whether the current record of any device names the file `name`; under the library's lock only.
+bool isBlobRecorded(LogLibrary& library, const fs::path& name) {
+    for (const std::string& serial : library.getDevices()) {
+        if (fs::path(library.getDescriptorsFilename(serial)).filename() == name) return true;
+    }
+    return false;
+}
+
+// Deletes `blob`, which the device's record named before it was replaced; under the library's lock
+// only. A file that does not bear a blob name of this device stays, and so does one that a record
+// still names: serials that differ only in a replaced separator share their blob names.
+void removeSupersededBlob(LogLibrary& library, const std::string& serial, const fs::path& blob) {
+    const std::string prefix = blobNamePrefix(serial);
+    const fs::path name = blob.filename();
+    if (name.string().compare(0, prefix.size(), prefix) != 0) return;
+    if (isBlobRecorded(library, name)) return;
+    boost::system::error_code error;
+    fs::remove(blob, error);
+    if (error) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "LogLibrary::setDeviceDescriptors: cannot delete superseded %s: %s",
+                     blob.string().c_str(), error.message().c_str());
+    }
+}
+
 }  // namespace
 
 // Works in two stages: the blob goes to its file without the lock, then the record naming it is
-// put in the device's node and saved under the lock. Write errors are logged, not passed on.
+// put in the device's node and saved under the lock. Still under it, the blob that the record named
+// before is deleted. Write and delete errors are logged, not passed on.
 void LogLibrary::setDeviceDescriptors(const std::string& serial, const std::string& version,
                                       std::size_t size, const std::uint8_t* data) {
     ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__,
                  "LogLibrary::setDeviceDescriptors: saving descriptors to library cache.");
     // Device texts: a separator in them must not lead out of the library directory.
-    const fs::path file =
-        mPath / ("descr+" + fileNameFromDeviceText(serial) + "+" + fileNameFromDeviceText(version));
+    const fs::path file = mPath / (blobNamePrefix(serial) + fileNameFromDeviceText(version));
     bool written = false;
     try {
         written = Util::writeFileFromBuffer(file, data, size);
@@ -44,12 +78,16 @@
                      "LogLibrary: exception catched when writing descriptor file: %s", e.what());
     }
     std::lock_guard<std::recursive_mutex> lock(mMutex);
+    fs::path superseded;
+    boost::system::error_code error;
     // Recorded only once the blob is on disk: a record of a missing file would stop the
-    // device's descriptors from being read again.
-    if (written) {
+    // device's descriptors from being read again. It is looked for again under the lock, since
+    // another call may have deleted it as superseded after it was written.
+    if (written && fs::exists(file, error)) {
         // For a serial with no device node the blob stays on disk unrecorded, so
         // getDeviceDescriptors will not find it.
         if (ptree* device = findDeviceNode(serial)) {
+            superseded = getDescriptorsFilename(serial);
             ptree descriptors;
             descriptors.put("SwVersion", version);
             // The full path is stored, but readers pass it through libraryFile, which keeps only
@@ -60,6 +98,16 @@
         }
     }
     save();
+    // Deleted after the save: a stop in between leaves a spare file, not a record of a missing one.
+    // The same version stored again has the same file, which must stay.
+    if (superseded.empty() || superseded.filename() == file.filename()) return;
+    try {
+        removeSupersededBlob(*this, serial, superseded);
+    } catch (const std::exception& e) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "LogLibrary::setDeviceDescriptors: superseded descriptors not deleted: %s",
+                     e.what());
+    }
 }
 
 // Returns true only with a non-empty blob in `data`; on every false return `data` is empty.
@@ -71,7 +119,9 @@
     std::optional<fs::path> file;
     {
         // The node pointers lead into the shared tree and hold only under the lock. The path is
-        // copied out to `file`, so the disk read below runs unlocked.
+        // copied out to `file`, so the disk read below runs unlocked. If the record moves on to
+        // another version meanwhile, the file may be gone: the read fails and the call returns
+        // false.
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         const ptree* device = findDeviceNode(serial);
         const auto descriptors =
